A DATA or DATA_FRAG submessage is refused as soon as the message's gather list has no entries left for its payload or long inline QoS list, even when the message is far below its size limit. A sender that batches many small samples under a large limit therefore starts new messages early and sends more datagrams than it needs. Both writers should keep accepting samples in that situation, as long as the size limit and the message's own buffer allow it. Samples accepted today must produce the same message and gather list as now, and a refused write must still leave the message untouched.

The present `write_sample` counts gather entries up front: two for a QoS list that is long enough to be referenced, and two for any payload that is not empty. It then returns -1 when `gather_can_take` says no. The payload is always passed to `append` with `referenced` set to true, so there is no other way into the message for it. Running out of entries therefore has the same effect as running out of bytes, although the two limits are unrelated.

This matters for small samples. The gather list has 512 entries, and each DATA with a payload uses two of them: the buffer stretch that holds its header, and the payload itself. `gather_can_take` also keeps one entry in reserve for the stretch that is closed when the message is finished. The list is thus used up after 255 such samples, whatever their size.

Take samples with an 8-byte payload and no inline QoS, in a message with a 20-byte RTPS header and a size limit of 65507. Each sample occupies 4 + 20 + 8 = 32 bytes, so after 255 of them the message is 8180 bytes long and `gather_count` is 510. The next sample needs two entries plus the reserve, which makes 513, and the present lines return -1 with more than 57000 bytes of room left. With the new lines the payload is copied: `write_pos` is 6140 at that point, the buffer need is 4 + 20 + 8 bytes, and the write succeeds without touching the gather list. The message then goes on to 2046 samples, or 65492 bytes, before the size limit stops it.

Copying is the natural way out, because `append` already has a copying mode that short QoS lists use. The bytes land in the open buffer stretch, so they cost no gather entry at all. The buffer is 65536 bytes and `size_limit` is a 16-bit field, so a message that has room for the bytes practically always has buffer space for them too. I still keep the explicit buffer check, since it is cheap and the write must not depend on that argument.

One alternative is to copy every small payload from the start. That would also save entries, but it would change the gather list of ordinary messages, and the interface describes payloads as referenced. A larger gather list is no answer either: it would grow every `IOMessage`, and it could exceed the number of vectors that `sendmsg` accepts. So references stay the first choice, and copying only begins where the writer gives up today.

The decision goes into a small helper, `place_parts`, which answers which of the two parts are referenced and how many bytes are copied. `write_sample` needs that answer twice, once for the buffer check and once for the two `append` calls, and the two uses must agree. If they disagreed, a write could pass its checks and then run over the buffer or the gather list. Computing the placement once, before the first byte is written, rules that out and keeps a refusal free of side effects.

The entry count can also be exact. The submessage header always leaves a stretch open, so the first reference costs two entries. A payload directly behind a referenced QoS list finds no open stretch and costs one, so both together need three, where the present sum says four. With a 100-byte QoS list, a 1000-byte payload and `gather_count` at 508, the present lines compute 508 + 4 + 1 = 513 and refuse, while the new ones compute 512 and reference both parts.

When only one reference fits, the payload gets it, because it is usually the larger part. With the same sample and `gather_count` at 509, the QoS list is copied behind the header and the payload is referenced, which takes two entries. At 510 neither fits, so all 1100 bytes are copied. A sample that the present lines accept has room for four entries when both parts are referenced, or two when only one is, so it gets the same placement as before.

One gather check has to remain even when nothing is referenced. The header itself opens a stretch that needs an entry at the end, so a message whose gather list is completely full must still refuse the sample. `gather_can_take(m, 0)` expresses exactly that. The checks on the 16-bit octet count and on the message's room come before the placement and keep their order. The interface comments that call payloads referenced will probably want a word about this fallback later.

A test should write 8-byte samples until the first -1 and check that the size limit is what ended the message, that `IOMessage_finish` succeeds, and that `IOMessage_copy` yields every payload in order. It should also start from `gather_count` values of 508, 509 and 510 with a long QoS list, and check which parts are referenced. Finally, it should check that a full gather list still gives -1 with the counters unchanged.

@@ -1,5 +1,8 @@
 // RTPS message writer: fixed parts into the message's buffer, payloads and
-// long inline QoS lists referenced through the gather list.
+// long inline QoS lists referenced through the gather list. Where that list
+// has no entries left for them, the DATA and DATA_FRAG writers copy them into
+// the buffer instead, so that small samples can fill a message up to its size
+// limit.
 //
 // Every writer checks everything it will need (room including the padding to
 // a 4-byte boundary, gather entries, the 16-bit octetsToNextHeader) before it
@@ -87,6 +90,33 @@
 
 bool qos_is_referenced(uint32_t length) {
   return length >= IOMESSAGE_INLINE_QOS_COPY_LIMIT;
+}
+
+// Where the variable parts of a sample go: referenced through the gather
+// list, or copied into the message's own buffer.
+struct Placement {
+  bool qos_referenced = false;
+  bool payload_referenced = false;
+  uint64_t copied = 0;  // bytes of the two parts that go into the buffer
+};
+
+// Placement of an inline QoS list and a payload (either may be empty) behind
+// a submessage header still to be written. References come first; what the
+// gather list cannot take is copied, the QoS list before the payload, which
+// is usually the larger of the two.
+Placement place_parts(const IOMessage *m, uint32_t qos_length, uint64_t payload_size) {
+  // The header leaves a buffer stretch open, so a first reference needs two
+  // entries: that stretch, then itself. A payload right behind a referenced
+  // list finds no open stretch and needs one more. gather_can_take keeps the
+  // entry of the closing stretch on top of these.
+  constexpr uint32_t kOneReference = 2, kBothReferences = 3;
+  Placement at;
+  at.payload_referenced = payload_size != 0 && gather_can_take(m, kOneReference);
+  at.qos_referenced =
+      qos_is_referenced(qos_length) && gather_can_take(m, at.payload_referenced ? kBothReferences : kOneReference);
+  if (!at.qos_referenced) at.copied += qos_length;
+  if (!at.payload_referenced) at.copied += payload_size;
+  return at;
 }
 
 void put_ids(uint8_t *body, const Data *d) {
@@ -133,7 +163,9 @@
   return {static_cast<const uint8_t *>(DataStreamRef_get_object(d->sample.serialized)), d->sample.serialized_size};
 }
 
-// DATA and DATA_FRAG: everything checked first, then written in one go.
+// DATA and DATA_FRAG: everything checked first, then written in one go. A
+// gather list short of entries does not refuse the sample while the buffer
+// can hold a copy of its parts.
 int write_sample(IOMessage *m, Data *d, bool frag) {
   const uint32_t fixed_body = frag ? 32 : 20;
   const DataSample &s = d->sample;
@@ -155,13 +187,13 @@
   const uint32_t pad = pad4(body);
   if (body + pad > 0xFFFF) return -1;
   if (uint64_t(RTPS_SUBMESSAGE_HEADER_SIZE) + body + pad > IOMessage_room(m)) return -1;
-  // Buffer: header, fixed part, a copied QoS list, padding.
-  const bool qos_ref = qos_is_referenced(q);
-  if (uint64_t(m->write_pos) + RTPS_SUBMESSAGE_HEADER_SIZE + fixed_body + (qos_ref ? 0 : q) + pad >
-      IOMESSAGE_BUFFER_SIZE)
+  // Buffer: header, fixed part, the parts that are copied, padding.
+  const Placement at = place_parts(m, q, p.size);
+  if (uint64_t(m->write_pos) + RTPS_SUBMESSAGE_HEADER_SIZE + fixed_body + at.copied + pad > IOMESSAGE_BUFFER_SIZE)
     return -1;
-  const uint32_t entries = (qos_ref && q != 0 ? 2 : 0) + (p.size != 0 ? 2 : 0);
-  if (!gather_can_take(m, entries)) return -1;
+  // The placement references only what the gather list can take; the entry of
+  // the closing stretch must be free even when nothing is referenced.
+  if (!gather_can_take(m, 0)) return -1;
 
   uint8_t flags = RTPS_FLAG_E;
   if (q != 0) flags |= RTPS_FLAG_Q;
@@ -184,8 +216,8 @@
     store16le(b + 26, static_cast<uint16_t>(s.fragment_size));
     store32le(b + 28, s.sample_size);
   }
-  if (q != 0) append(m, h, qos, q, qos_ref);
-  if (p.size != 0) append(m, h, p.bytes, static_cast<uint32_t>(p.size), true);
+  if (q != 0) append(m, h, qos, q, at.qos_referenced);
+  if (p.size != 0) append(m, h, p.bytes, static_cast<uint32_t>(p.size), at.payload_referenced);
   if (pad != 0) {
     std::memset(take(m, pad), 0, pad);
     add_octets(h, pad);
